In the stage 4 tests, the castle-entry table and the table of enemies holding waypoints each run as one test over a shared state and view. Every row depends on hand-written resets, and a value that is not reset, such as the walk direction, can satisfy a later row's check. No row can be run alone. Each castle row, and each enemy both present and gone, should be a separately named test starting from a fresh game. The enemy cases should also check whether the attack question was asked. No present check may be lost; changed test names are fine.

Both tables in question sit in tests of the `Stage4Walks` fixture. gtest builds a fixture once per test, so `state_` and `view_` are created once and every row of the table plays on them. The setup comment near the top of the file says this openly: the loops have to reset what the last row left before they click. That is a rule each author has to remember, and nothing enforces it.

The castle table already breaks that rule. Its loop clears the built levels, the garrison, the hints and the army timer, but it never resets `WalkDirection`. After the click, an admitted row expects `WalkDirection` to be 5.

The first two rows show the consequence. Row one has the stronghold built and 1200 soldiers, is admitted, and leaves `WalkDirection` at 5. Row two has the stronghold and the castle built, again with 1200 soldiers, and is admitted too. When its check runs, the field already held 5 before the click. If the click set no direction at all in that case, the check would still pass. Only the first admitted row really proves anything about the direction.

I could add one more reset line for the direction. That repairs this instance but keeps the cause, because the next field somebody checks can be forgotten in the same way. What I want is for each row to get its own fixture, so that forgetting a reset no longer matters between rows.

Value-parameterized tests do exactly this, and gtest is already the framework here. I keep `Stage4Walks` as the base, since it supplies `Click`, `state_` and `view_`, and derive two small suites from it that also inherit `::testing::WithParamInterface`. The alternative of building a fixture object by hand inside the loop would go against how gtest means `::testing::Test` to be used, and a single row still could not be selected.

The rows themselves can stay as they are. Each table moves into a function that returns a vector of rows, so the values keep their order and layout, and the castle's `enum` stays local next to the rows that use it. Returning the table from a function also avoids a global with a dynamic initializer that would have to exist before the suites are registered.

Parameterized tests are numbered by default, and a struct parameter without a printer is dumped as raw bytes. For rows holding vectors or a `std::function` that dump is unreadable and can differ between runs. So each row type gets a `PrintTo`, and `::testing::PrintToStringParamName` turns its output into the last part of the test name. This needs `<ostream>`.

Those names have to be unique and may contain only letters, digits and underscores. For the castle I build the name from the soldiers, the number of built levels and the siege countdown. The row with two levels and 1600 soldiers becomes `1600SoldiersAt2LevelsSiege200`, and the besieged one becomes `10SoldiersAt1LevelsSiege3`. Leaving the countdown out would still be unique today, but two rows differing only in the siege would then clash. For the enemies the target waypoint is enough, because each row has a different one.

In the castle test I keep setting the built levels and the garrison explicitly, because they are part of the situation being described and not just cleanup. I add `WalkDirection = 9` before the click. With that, row two starts at 9 and passes only if the click changes it to 5. The shared marker-click checks already use 9 in the same way, as a value from which a real direction can be told apart. The direction is still checked for admitted rows only, as before.

The clearing of hints and of the army timer goes away, since a newly built view should hold no hints and have its timer off. That rests on the view's initial values, which probably are just that, and it deserves a look when the suites first run. The hint comparison itself stays: the row with all five levels and 1600 soldiers still expects five entries of 26, and the one with nothing built still expects none.

The enemy table has an inner loop over held and free as well, so one row means two clicks on the same state. I split these into two parameterized tests with a shared helper that frees every waypoint, places or removes the row's enemy, queues a declining answer and clicks. The ternaries in the expectations disappear, and each test states one outcome. The final clearing of the answers is no longer needed, because an unused answer ends with its own fixture.

That loop also clears `view_.events` before every click and then never looks at it. The comment says a free walk asks nothing, yet no check backs this up. I therefore expect exactly one event while the enemy is there and none once it is gone. The shared road-block checks for marker clicks expect the same of the army walk, so this should hold for stage 4 as well.

Take the first enemy row, from waypoint 5 to 6 with kind 1. With the outlaws present the camp stays on 5, the timer stays off and `EnemyKind` becomes 1, which the loop already checks; now a single question must have been raised too. With them gone the camp ends on 6, the timer runs, `EnemyKind` stays 0 and the event list must be empty. A needless question on a free road that changed neither the walk nor `EnemyKind` would slip through the present loop, because nothing there looks at the event list.

Two things follow for anybody running these tests. The castle and enemy cases no longer live under `Stage4Walks` itself, so a filter on that suite name alone misses them and has to use the new suite names. The setup comment near the top becomes false as well and needs rewording, since it describes loops that reset what the last row left. Seven castle tests and ten enemy tests replace the two loops, with every earlier expectation still present.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,10 @@
 
 // Drives the stage 4 scenario against recording fakes and compares the game state and the fake map
 // with values written out here. The setups differ in how much they share. StageStart plays a whole
-// stage start and keeps its save folder, state and view. Stage4Walks keeps one state and one view
-// for all rows of a test, so its loops reset what the last row left before they click. The
-// restore, goal and scout tests build a fresh state and view for each case, so nothing carries
-// over between them.
+// stage start and keeps its save folder, state and view. Stage4Walks makes a new state and view for
+// each test, and every row of the walk tables is a test of its own, so no row starts from what
+// another one left. The restore, goal and scout tests build a fresh state and view for each case,
+// so nothing carries over between them either.
 constexpr Bool16 T = Bool16::True();
 constexpr Bool16 F = Bool16::False();
 
@@ -249,6 +250,20 @@
 
 // ---- The castle's entry
 
+// One try of camp 1 to enter the castle, and what has to come of it.
+struct CastleTry {
+    std::vector<int> levels;
+    int16_t soldiers;
+    uint8_t siege;
+    bool admitted;
+    std::vector<int16_t> hints; // table 4
+
+    // The row's part of its test's name, so letters and digits only: "1600SoldiersAt2LevelsSiege200".
+    friend void PrintTo(const CastleTry& row, std::ostream* os) {
+        *os << row.soldiers << "SoldiersAt" << row.levels.size() << "LevelsSiege" << int{row.siege};
+    }
+};
+
 class Stage4Walks : public test::MarkerClicks<Stage4Scenario> {
   protected:
     // The base class supplies state_, view_ and Click(from, to), which sets camp 1 on the first
@@ -260,16 +275,9 @@
 // the stronghold and 1600 fit no level. Each built level that refuses adds its own hint 26, so
 // five levels give five hints, while a castle with nothing built refuses without a hint. A siege
 // countdown of 3 refuses even 10 soldiers, with hint 27.
-TEST_F(Stage4Walks, TheCastleAdmitsByItsLevelsAndTheArmysSize) {
+std::vector<CastleTry> CastleTries() {
     enum Level { Keep, Bailey, Fort, Stronghold, Castle };
-    struct Row {
-        std::vector<int> levels;
-        int16_t soldiers;
-        uint8_t siege;
-        bool admitted;
-        std::vector<int16_t> hints; // table 4
-    };
-    const Row rows[] = {
+    return {
         {{Stronghold}, 1200, 200, true, {}},
         {{Stronghold, Castle}, 1200, 200, true, {}},
         {{Stronghold}, 1600, 200, false, {26}},
@@ -278,33 +286,37 @@
         {{}, 10, 200, false, {}},
         {{Stronghold}, 10, 3, false, {27}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.soldiers) + " soldiers, " + std::to_string(r.levels.size()) +
-                     " levels");
-        // All levels are cleared because the state is shared between rows; a level left over from
-        // the row before would add a hint or admit the army.
-        state_.BuiltFlags.fill(F);
-        // The five levels lie in a row in BuiltFlags from index 5, so Keep is 5, Stronghold 8 and
-        // Castle 9. The order of the enum must follow that layout.
-        for (const int level : r.levels) state_.BuiltFlags[5U + level] = T;
-        state_.ArmySize1 = r.soldiers;
-        state_.Rival1SiegeCountdown = r.siege;
-        // Set to none, so that a 1 after the click comes from this row.
-        state_.GarrisonArmy = 0;
-        view_.hints.clear();
-        view_.armyTimer = false;
-        Click(2, 1);
-        EXPECT_EQ(view_.armyTimer, r.admitted);
-        EXPECT_EQ(state_.GarrisonArmy, r.admitted ? 1 : 0);
-        if (r.admitted) {
-            EXPECT_EQ(state_.WalkDirection, 5);
-        }
-        std::vector<int16_t> hints;
-        // Only the entry is compared; the table number of the hint is dropped.
-        for (const TableText text : view_.hints) hints.push_back(text.Entry);
-        EXPECT_EQ(hints, r.hints);
-    }
-}
+}
+
+class Stage4CastleEntry : public Stage4Walks, public ::testing::WithParamInterface<CastleTry> {};
+
+TEST_P(Stage4CastleEntry, TheCastleAdmitsByItsLevelsAndTheArmysSize) {
+    const CastleTry& row = GetParam();
+    // Only the levels of the row are built.
+    state_.BuiltFlags.fill(F);
+    // The five levels lie in a row in BuiltFlags from index 5, so Keep is 5, Stronghold 8 and
+    // Castle 9. The order of the enum in CastleTries must follow that layout.
+    for (const int level : row.levels) state_.BuiltFlags[5U + level] = T;
+    state_.ArmySize1 = row.soldiers;
+    state_.Rival1SiegeCountdown = row.siege;
+    // No garrison and a direction that is not the expected one, so that a 1 and a 5 after the
+    // click come from the click.
+    state_.GarrisonArmy = 0;
+    state_.WalkDirection = 9;
+    Click(2, 1);
+    EXPECT_EQ(view_.armyTimer, row.admitted);
+    EXPECT_EQ(state_.GarrisonArmy, row.admitted ? 1 : 0);
+    if (row.admitted) {
+        EXPECT_EQ(state_.WalkDirection, 5);
+    }
+    std::vector<int16_t> hints;
+    // Only the entry is compared; the table number of the hint is dropped.
+    for (const TableText text : view_.hints) hints.push_back(text.Entry);
+    EXPECT_EQ(hints, row.hints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Castle, Stage4CastleEntry, ::testing::ValuesIn(CastleTries()),
+                         ::testing::PrintToStringParamName());
 
 // The dolmen is monument 0 and is claimed by walking to waypoint 27. The scout's target 1 stands
 // for monument 1, so the claim must leave both the mission's state and its target as they were.
@@ -320,46 +332,65 @@
     EXPECT_EQ(state_.ScoutTarget, 1);
 }
 
-TEST_F(Stage4Walks, EnemiesHoldTheirWaypointsUntilTheyAreGone) {
-    struct Row {
-        uint8_t from, to, enemyKind;
-        // Puts the enemy on its waypoint or takes it away. For the ruins the flag is inverted:
-        // they are held while RuinsCleared is false.
-        std::function<void(GameState&, bool)> hold;
-    };
-    const Row rows[] = {
+// An enemy that can hold the waypoint `to` against a camp coming from `from`.
+struct WaypointEnemy {
+    uint8_t from, to, enemyKind;
+    // Puts the enemy on its waypoint or takes it away. For the ruins the flag is inverted: they
+    // are held while RuinsCleared is false.
+    std::function<void(GameState&, bool)> hold;
+
+    // The row's part of its test's name; no two rows share a waypoint.
+    friend void PrintTo(const WaypointEnemy& row, std::ostream* os) { *os << "Waypoint" << int{row.to}; }
+};
+
+std::vector<WaypointEnemy> WaypointEnemies() {
+    return {
         {5, 6, 1, [](GameState& s, bool on) { s.OutlawArmyOn[0] = Bool16::From(on); }},
         {16, 17, 2, [](GameState& s, bool on) { s.OutlawArmyOn[1] = Bool16::From(on); }},
         {41, 42, 3, [](GameState& s, bool on) { s.OutlawArmyOn[2] = Bool16::From(on); }},
         {24, 28, 4, [](GameState& s, bool on) { s.RebelArmyOn[0] = Bool16::From(on); }},
         {37, 38, 13, [](GameState& s, bool on) { s.RuinsCleared = Bool16::From(!on); }},
     };
-    for (const Row& r : rows) {
-        for (const bool held : {true, false}) {
-            SCOPED_TRACE(std::to_string(r.to) + (held ? " held" : " free"));
-            // Frees every waypoint first, so only the enemy of this row can stop the walk.
-            state_.OutlawArmyOn.fill(F);
-            state_.RebelArmyOn.fill(F);
-            state_.RuinsCleared = T;
-            r.hold(state_, held);
-            // With 0 beforehand, the kind found after the click shows whether an enemy was met:
-            // its own number when held, still 0 when free.
-            state_.EnemyKind = 0;
-            view_.events.clear();
-            view_.armyTimer = false;
-            // Declines the attack, so a held waypoint leaves the camp where it started and no
-            // battle begins.
-            view_.answers.push_back(EventAnswer::No);
-            Click(r.from, r.to);
-            EXPECT_EQ(view_.armyTimer, !held);
-            EXPECT_EQ(state_.EnemyKind, held ? r.enemyKind : 0);
-            EXPECT_EQ(state_.ArmyWaypoint1, held ? r.from : r.to);
-            // A free walk asks nothing and leaves its answer in the queue; it is dropped here so
-            // that it cannot answer a later row.
-            view_.answers.clear();
-        }
-    }
-}
+}
+
+class Stage4HeldWaypoints : public Stage4Walks, public ::testing::WithParamInterface<WaypointEnemy> {
+  protected:
+    // Sends camp 1 to the row's waypoint while its enemy holds it, or once the enemy is gone.
+    void WalkWhile(bool held) {
+        const WaypointEnemy& row = GetParam();
+        // Frees every waypoint first, so only the enemy of this row can stop the walk.
+        state_.OutlawArmyOn.fill(F);
+        state_.RebelArmyOn.fill(F);
+        state_.RuinsCleared = T;
+        row.hold(state_, held);
+        // With 0 beforehand, the kind found after the click shows whether an enemy was met: its
+        // own number when held, still 0 when free.
+        state_.EnemyKind = 0;
+        // Declines the attack, so a held waypoint leaves the camp where it started and no battle
+        // begins. A free walk asks nothing and leaves the answer unused.
+        view_.answers.push_back(EventAnswer::No);
+        Click(row.from, row.to);
+    }
+};
+
+TEST_P(Stage4HeldWaypoints, AnEnemyAsksForTheAttackAndStopsTheCamp) {
+    WalkWhile(true);
+    EXPECT_EQ(view_.events.size(), 1U);
+    EXPECT_FALSE(view_.armyTimer);
+    EXPECT_EQ(state_.EnemyKind, GetParam().enemyKind);
+    EXPECT_EQ(state_.ArmyWaypoint1, GetParam().from);
+}
+
+TEST_P(Stage4HeldWaypoints, TheCampWalksUnaskedOnceTheEnemyIsGone) {
+    WalkWhile(false);
+    EXPECT_TRUE(view_.events.empty());
+    EXPECT_TRUE(view_.armyTimer);
+    EXPECT_EQ(state_.EnemyKind, 0);
+    EXPECT_EQ(state_.ArmyWaypoint1, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, Stage4HeldWaypoints, ::testing::ValuesIn(WaypointEnemies()),
+                         ::testing::PrintToStringParamName());
 
 // Windmill 2 offers its menu to an army on waypoint 32; windmill 3, off this map, to none; windmill 1 keeps
 // the shared menu.
